The tariff editors show a current tariff and a second one with an application date, but nothing on screen says which of the two applies. A date typed with the wrong year can put the second tariff in force at once, and the user gets no hint of it. The second tariff's frame should state which tariff is in force at the opener's reference date, or today when there is none, and since or until which day. It should follow the date as it is typed or filled in, and make no claim while the date is unreadable. Stored values and existing checks stay unchanged.

poserTarifs builds the second tariff's frame from three rows: the application date, the billed amount and the base. The date row has an empty caption, and no row says what the date does to the two tariffs. The user has to compare that date mentally with the day the opener works on. The rule is simple but easy to misjudge: the second tariff is in force when its application date is the reference date or earlier, and otherwise the first one still applies.

The reference date is already within reach. The state behind m_etat carries dateReference, which is the care sheet's date or today's date, depending on the opener. I use it when it is valid and otherwise fall back on m_ctx.horloge.aujourdhui(), so a test that fixes the clock also fixes this text. Always using today would be wrong for a care sheet dated in another period, because its list shows the tariff in force on the sheet's date.

I add a read-only label as the last row of Frame3. Putting the information in the frame's title is the obvious alternative, but titreDate is supplied by each derived editor and ends in a colon, so appending to it would read badly and change a caption that callers chose. A message box would interrupt people who enter a past date on purpose. Disabling the second pair of boxes until a date is given would change the order in which the form can be filled. A label informs the user and leaves the values alone.

The wording depends on four cases. A blank date means that the first tariff applies with no known end. A readable date on or before the reference puts the second tariff in force since that date. A later date leaves the first tariff in force until the day before. Anything else is a date still being typed or a text that is not a date, and the label then asks for it to be completed. I keep this decision in a file-local function that takes the text and the reference date, so the boundary is easy to read and no header has to change.

Take a reference date of 15/03/2024. If the user types 01/01/2025, the frame today shows just the date and the amounts. With the label it also shows "En vigueur : premier tarif jusqu'au 31/12/2024". If the user meant that date but typed 01/01/2023, the present frame looks just as normal, whereas the label reads "En vigueur : deuxième tarif depuis le 01/01/2023", which exposes the slip before Ok is pressed. A date of 15/03/2024 itself gives the second tariff, because the comparison includes equality.

The label is driven by the textChanged signal of DateApplication rather than by sortie. It therefore follows typing, and also any change made through setText, including the filling of the boxes. That is why the handler deliberately ignores m_affichage: this flag silences rules that would rewrite boxes or show messages, while the label must follow the filled date. An empty date set on an empty box emits no signal, so I also compute the text once when the label is created. The expected format is DD/MM/YYYY, the one the date rule writes back when the box is left. A shorter form that this rule may accept reads as incomplete until then.

The layout needs some care. The window's column uses SetFixedSize, so a label whose width varies with its text could make the whole window change size at each keystroke. I create the label with its longest wording, take its size hint as the minimum width, and then set the real text. The frame becomes one row taller and may become wider, which is the only visible cost.

A test should fix the reference date and check the day before it, the day itself and the day after it. It should also cover a blank date, a partial one such as 01/01/20, and an invalid dateReference with a fixed clock. Finally, it should check that filling the boxes updates the label and leaves the four amounts as they were given.

@@ -6,6 +6,8 @@
  * boxes and lireTarifs reads them back. The handlers share m_affichage, which silences them while
  * boxes are filled, and m_etat, the state reached through TablesActes. The derived valider
  * supplies the check, and conclure turns its result into a closed window or a moved focus.
+ * A line at the foot of the second tariff's frame tells which tariff is in force at the opener's
+ * reference date; it only informs, and follows the date box whoever changes it.
  */
 #include "reference/ui/EditeurTarifs.h"
 
@@ -15,9 +17,11 @@
 #include "reference/CodesActes.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,24 @@
     // cannot be resized by hand.
     m_colonne->setSizeConstraint(QLayout::SetFixedSize);
 }
+
+namespace {
+
+// Which tariff is in force at the reference date, given the text of the application date: the
+// second one from that date on, the first one until the day before.
+QString TexteTarifEnVigueur(const QString& saisie, const QDate& reference) {
+    const QString date = saisie.trimmed();
+    if (date.isEmpty()) return QStringLiteral("En vigueur : premier tarif");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate application = QDate::fromString(date, format);
+    // A date still being typed says nothing yet about either tariff.
+    if (!application.isValid()) return QStringLiteral("En vigueur : date à compléter");
+    if (application <= reference)
+        return QStringLiteral("En vigueur : deuxième tarif depuis le ") + application.toString(format);
+    return QStringLiteral("En vigueur : premier tarif jusqu'au ") + application.addDays(-1).toString(format);
+}
+
+} // namespace
 
 void EditeurTarifs::poserTarifs(const QString& titre, const QString& titreDate, const QString& libelleBase) {
     Frame2 = new QGroupBox(titre + LibelleMonnaie(1, -1, m_ctx.requete), this);
@@ -53,6 +75,21 @@
     // The same caption serves both tariffs, but the ampersand is taken out here: two labels with
     // one shortcut would make the key ambiguous.
     f3->addRow(QString(libelleBase).remove(u'&'), saisie_base2);
+    // Created with its longest wording, whose width is kept: the window follows its content and
+    // would otherwise change size as the date is typed.
+    auto* enVigueur = new QLabel(QStringLiteral("En vigueur : deuxième tarif depuis le 00/00/0000"), Frame3);
+    enVigueur->setObjectName(QStringLiteral("tarif_en_vigueur"));
+    enVigueur->setMinimumWidth(enVigueur->sizeHint().width());
+    f3->addRow(enVigueur);
+    // m_affichage is not looked at: the line has to follow the boxes being filled as well.
+    auto montrer = [this, enVigueur](const QString& saisie) {
+        const QDate reference =
+            m_etat.dateReference.isValid() ? m_etat.dateReference : m_ctx.horloge.aujourdhui();
+        enVigueur->setText(TexteTarifEnVigueur(saisie, reference));
+    };
+    connect(DateApplication, &ChampSaisie::textChanged, this, montrer);
+    // An empty date set on the empty box sends no signal, so the first text is written here.
+    montrer(DateApplication->text());
     auto* g2 = new QHBoxLayout(Frame2);
     g2->addLayout(f2);
     g2->addWidget(Frame3);
